`levels set` and `levels default` send a level set to one module and exit 0 unless saving the wall data fails. If the module misses the frame, the script that ran the verb gets a success code while the module still shows its old colours. Give both verbs an optional `--verify N`, with N from 0 to 10. It reads the set back, sends it up to N times in all until the module holds it, and otherwise prints what the module holds and exits 1. Without the option, or with 0, both verbs behave as today.

Both writing verbs end the same way. `run_levels_set` calls `send_changed_levels()` and `run_levels_default` calls `set_rgb100_Click()`, and each then returns `s.finish(ctx)`. `finish` serves the pending requests, waits for the output through `finish_output()`, and returns `save_failed ? kExitFailed : kExitOk`. So the exit code describes the wall data file on the PC and says nothing about the module.

The calls that send cannot fill that gap either. `send_changed_levels` and `set_rgb100_Click` return void, and the link's send functions for bytes and words return void too. `transfer_level_set` does return a status, but it is documented to fail only for an absent module or a failed read. A lost write therefore leaves no trace, and the only way to learn what the module holds is to ask it.

Take `levels set 3 4 900 1024 1024` on a module that holds 1000 1024 1024, and suppose the write is lost on the line. Today the verb prints nothing about it and exits 0 as long as the save succeeds. A script that balances a row of modules then moves on to the next one, and the mistake only shows up as a module with the wrong tint.

With `--verify 1` the same case reads the set back, finds 1000 where 900 was sent, prints `tarvo-cli: module 3,4 holds R G B 1000 1024 1024, not 900 1024 1024` and exits 1. With `--verify 2` the first mismatch leads to a second send. If that one arrives, the next read gives 900 1024 1024 and the verb exits 0 without a message.

A script can already run `levels read` after `levels set` and compare the output. That opens the link a second time and makes every caller write the same comparison. The caller also has to know about clamping, because the help text of `levels set` says a level is clamped to 500..1500. A typed 1600 is sent as 1500, so a naive script comparing against 1600 would report a failure that is none. The verb itself knows what it sent.

For that reason I take the expected levels from the model rather than from `a.rgb`. `send_changed_levels` is documented to put `level_values` into the current module's shown set, so `mul(set, c)` holds the levels in their final form. The same source serves `levels default`, which has no typed levels at all, and so one function can finish both verbs.

The order matters here. A read with mode "R" replaces the levels in the model, so the expected values must be copied before the first read-back. For the same reason a second send cannot simply call `transfer_level_set` again after a mismatch, since it would send the module its own wrong levels. The copied values go back through `set_mul` first, and then the set is sent.

The read-back comes after `finish`, not before it. `finish` is where pending requests are served and the wall data may be saved, and I do not want a mismatching read to sit in the model while that happens. Once the requests are served and the last frame is on the port, the read concerns the module alone. After each repeated send I call `finish_output()` again, so that the next read starts from an idle line.

The factory set needs some care. `WallLevels` declares `kRedFactoryFactor` as 0.762 and says that the red factory level is stored scaled. If the scaled level is rounded to a whole number on the way out and again on the way back, which is probably so, the result can be one step off. For example, 502 becomes 382.524, goes out as 383, and comes back as 502.62, which rounds to 503. An exact comparison would call that a failure and send again for nothing.

So I allow a difference of one step for red in set 1 and none for any other colour or set. Rounding the scaled value moves it by at most 0.5, which is at most about 0.66 after division by 0.762, so one step is enough. A wider tolerance for all colours would be simpler, but it would hide real differences in levels that are presumably sent unscaled.

A failed read-back is different from a mismatch. `transfer_level_set` leaves the model unchanged in that case, so a comparison afterwards would match the values against themselves and report success. The verb must stop there with exit 1 and the line `levels read` already prints for this situation. I move that check and its message into the session so that `levels read` and the read-back share it, and the text of `levels read` stays the same.

I prefer a count to a plain flag because resending is the natural next step after a mismatch, and with a count the caller decides how long to keep trying. The count covers the first send, so 1 means check only. The default 0 goes straight to `finish`, so existing calls cause no extra traffic and keep their exit codes. The upper bound of 10 is my choice: a module that still disagrees after ten sends needs service, not another try.

The option must not appear on `levels read`, where it would mean nothing. That verb and `levels default` both use `declare_module_set` today, so `levels default` gets a declaration of its own that builds on the shared one. A failed save still decides the result: when the levels match, the verb returns what `finish` returned, so a verified module does not turn a failed save into success.

Tests should pin down five cases against a simulated module. Without the option, a lost write still exits 0 and no level read follows the send. With `--verify 1` a lost write exits 1 and prints both sets of levels, and with `--verify 2` a single lost write exits 0. A clamped level should verify against its clamped value, and a red factory level of 502 should pass on the first read. What remains to be checked is whether a real module answers with the new levels immediately after a write.

@@ -113,6 +113,49 @@
         ctx.session().finish_output();
         return save_failed ? kExitFailed : kExitOk;
     }
+
+    // Reads one level set of the module into the model; false (after one line) when that fails.
+    bool read_level_set(Context& ctx, int x, int y, int set) {
+        if (levels->transfer_level_set(x, y, set, "R") == 0) return true;
+        ctx.err << "tarvo-cli: the levels of module " << x << "," << y << " could not be read\n";
+        return false;
+    }
+
+    // Whether the model holds `sent` as the module's level set. The red factory level is stored
+    // scaled (WallLevels::kRedFactoryFactor), so rounding may bring it back one step off.
+    bool holds_levels(int x, int y, int set, const std::array<std::int32_t, 3>& sent) {
+        const Cmodule& m = model.modules.at(x, y);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t held = m.mul(set, static_cast<int>(c));
+            const std::int32_t slack = set == 1 && c == 0 ? 1 : 0;
+            if (held < sent[c] - slack || held > sent[c] + slack) return false;
+        }
+        return true;
+    }
+
+    // finish for a verb that has just sent one level set of the module. With sends >= 1 the set is
+    // then read back and, while it differs, sent again until it has gone out `sends` times, the
+    // verb's own send included. kExitFailed (after one line) when the module still differs or
+    // cannot be read.
+    int finish_level_set(Context& ctx, int x, int y, int set, int sends) {
+        if (sends == 0) return finish(ctx);
+        Cmodule& m = model.modules.at(x, y);
+        // Copied first: every read-back replaces the levels in the model.
+        const std::array<std::int32_t, 3> sent{m.mul(set, 0), m.mul(set, 1), m.mul(set, 2)};
+        const int result = finish(ctx);
+        for (int n = 1;; ++n) {
+            if (!read_level_set(ctx, x, y, set)) return kExitFailed;
+            if (holds_levels(x, y, set, sent)) return result;
+            if (n >= sends) break;
+            // The model now holds the module's levels, so the wanted ones go back in before the send.
+            for (std::size_t c = 0; c < 3; ++c) m.set_mul(set, static_cast<int>(c), sent[c]);
+            levels->transfer_level_set(x, y, set, "SEND");
+            ctx.session().finish_output();
+        }
+        ctx.err << "tarvo-cli: module " << x << "," << y << " holds R G B " << m.mul(set, 0) << ' ' << m.mul(set, 1)
+                << ' ' << m.mul(set, 2) << ", not " << sent[0] << ' ' << sent[1] << ' ' << sent[2] << '\n';
+        return kExitFailed;
+    }
 };
 
 // ---- gamma table
@@ -182,7 +225,18 @@
 struct ModuleSetArgs {
     int x = 0, y = 0, set = 0;
     std::array<long, 3> rgb{};
+    // How often the set may be sent until the read-back matches; 0: no read-back.
+    int verify = 0;
 };
+
+// Bounds for --verify: the sends in all, the first one included.
+constexpr Range kVerifySends{0, 10};
+
+// For the verbs that write a level set.
+void add_verify_option(CLI::App& verb, ModuleSetArgs& a) {
+    add_number_option(verb, "--verify", a.verify, kVerifySends,
+                      "read the levels back, sending them up to N times in all; 0 does not read back");
+}
 
 void declare_module_set(CLI::App& verb, ModuleSetArgs& a) {
     add_module_address(verb, a.x, a.y);
@@ -195,6 +249,12 @@
     for (std::size_t c = 0; c < 3; ++c)
         add_number(verb, names[c], a.rgb[c], kTypedLevel, "level, 1024 = 100 % (clamped to 500..1500)");
     add_number_option(verb, "--set", a.set, kLevelSet, "0 operator levels, 1 factory levels");
+    add_verify_option(verb, a);
+}
+
+void declare_levels_default(CLI::App& verb, ModuleSetArgs& a) {
+    declare_module_set(verb, a);
+    add_verify_option(verb, a);
 }
 
 // Reads one level set of the module with "R" and prints the three multipliers from the model. This
@@ -203,10 +263,7 @@
     LevelsSession s;
     if (s.open(ctx) != 0) return kExitFailed;
     if (!s.identify(ctx, a.x, a.y)) return kExitFailed;
-    if (s.levels->transfer_level_set(a.x, a.y, a.set, "R") != 0) {
-        ctx.err << "tarvo-cli: the levels of module " << a.x << "," << a.y << " could not be read\n";
-        return kExitFailed;
-    }
+    if (!s.read_level_set(ctx, a.x, a.y, a.set)) return kExitFailed;
     const Cmodule& m = s.model.modules.at(a.x, a.y);
     ctx.out << m.mul(a.set, 0) << ' ' << m.mul(a.set, 1) << ' ' << m.mul(a.set, 2) << '\n';
     return kExitOk;
@@ -233,7 +290,8 @@
     // shown_set chooses which level set send_changed_levels writes for the cursor module.
     s.levels->shown_set = a.set;
     s.levels->send_changed_levels();
-    return s.finish(ctx);
+    // A read-back is compared with the clamped levels, which are the ones sent.
+    return s.finish_level_set(ctx, a.x, a.y, a.set, a.verify);
 }
 
 int run_levels_default(Context& ctx, const ModuleSetArgs& a) {
@@ -245,7 +303,7 @@
     s.levels->shown_set = a.set;
     // Sets the chosen level set of the cursor module to 100 %.
     s.levels->set_rgb100_Click();
-    return s.finish(ctx);
+    return s.finish_level_set(ctx, a.x, a.y, a.set, a.verify);
 }
 
 // ---- refresh
@@ -279,7 +337,7 @@
 const Verb<ModuleSetArgs> levels_set_verb{"levels set", "stores R G B as the module's level set",
                                           declare_levels_set, run_levels_set};
 const Verb<ModuleSetArgs> levels_default_verb{"levels default", "the module's level set to 100 %",
-                                              declare_module_set, run_levels_default};
+                                              declare_levels_default, run_levels_default};
 const PlainVerb save_params_verb{"save-params", "every module stores its parameters in flash",
                                  run_wall_action<&WallLevels::Flash_Click>};
 const PlainVerb factory_default_verb{"factory-default", "the wall parameters to their factory defaults, sent",
